The data edge tests check a NUL byte inside a statement with one code only, written straight into the SQL as the last thing in the statement. A fault that shows with another code, with a quote after the NUL, with SQL text following the literal, or with a value given as a query parameter would go unnoticed. Please widen the coverage to those situations, and include a code that differs from stored ones only after the NUL and must select no row. The existing check for the current code has to stay as strict as it is.

The NUL byte test builds one code, the five bytes `FC`, NUL, `02`, puts it through `quotedLiteral`, appends it to a select on `AUDITORIA` and expects one row with id 3 and the same five bytes back. That is a good check, but it is a single point. The fixture already inserts a sibling code ending in `01` and a plain `FC`, and no statement in this test asks for either of them.

The risk here is a text treated as a C string somewhere between the program and the server. Such a fault need not sit in one place: it can be in the quoting, in the substitution of a parameter, or in the length handed over with the statement. The present statement ends with the literal, so all that follows the NUL is `02` and the closing quote. A statement that carries real SQL after the literal exercises more of the text, and a parameter takes a different way into it.

I turn the existing test into a data-driven one, since the field index tests nearby probably already follow that Qt pattern. The rows hold a code and the id expected for it, and 0 stands for no row at all. The current code stays among them with id 3, so its row count, id and text comparisons keep their full strictness. I prefer this to copying the function per code, because the function name and the row name together say which input fails.

The code ending in `01` expects id 1. Together with the one ending in `02`, it shows that the bytes after the NUL decide the result in both directions. The code ending in `03` is not inserted by the fixture, so it expects zero rows. That negative case matters because a comparison that ignored the tail could still return something plausible, and a test that only asks for existing codes says less about it.

The fourth code is new to the fixture: `FC`, NUL, a single quote, `3`, stored under id 4. `quotedLiteral` is declared to double every inner quote, and this input checks that it still does so past the NUL. Its literal must be `'FC`, NUL, `''3'`. If the doubling stopped at the NUL, the quote would close the literal early and the server would most likely reject the statement. In the fixture's own SQL the quote is doubled by hand, so the stored value does not depend on the function being tested. The code is five bytes long like the other NUL codes, so it asks for no wider column.

For parameters, `Query` has a `Params` member whose values are sent as quoted literals, and that is the second route I want covered. The test declares `COD` as a `FieldType::String`, gives it the code as text and selects with `AUDI_COD = :COD`. It uses the same rows as the literal test, because both routes should give the same answer for the same bytes. I infer from the declaration that the parameter value goes through the same quoting; the test pins the outcome and does not depend on how that is done.

Both tests then need the same inspection of the result, so I put it in a small helper that takes a `DataSet`. It compares the row count with 1 or 0 and stops there when no row is expected, since there is no current record to read. Otherwise it compares the id and the bytes. A failing `QCOMPARE` returns from the helper only and not from the test function, which is harmless as long as the helper is the last call, and in both tests it is.

The remaining case is SQL that continues after the NUL. I use an `IN` list holding the `02` code first and plain `FC` second, followed by `ORDER BY AUDI_ID DESC`. The expected ids are 3 and then 2. The descending order is deliberate: if the tail of the statement had no effect, the rows would probably come in insertion order, 2 before 3. The count of 2 also shows that plain `FC` does not pull in the row with id 1, whose code merely begins with `FC`.

In that last test I compare ids and not the text of the plain `FC` row. How a short code reads back depends on the column being fixed or varying in width, which is a matter of the schema and not of NUL handling. I also leave the snapshot cursor out: the statement that every byte is sent, NUL included, is documented for `fetchAll`, and I would have to check the cursor separately before I pin anything on it.

As an example, take the code with the quote. Today the test never sends it and the fixture has no row for it, so a quoting fault after the NUL passes silently. With the new rows, the literal test and the parameter test each expect one record, id 4, with exactly those five bytes. The comment at the top needs to mention parameters as well, and the comment on the literal test has to allow for a code that no row holds.

@@ -1,5 +1,6 @@
 // Edges of the data layer over a real server: field indexes that a dataset
-// does not have, and statements whose literals hold a NUL byte.
+// does not have, and statements whose literals or parameters hold a NUL
+// byte.
 #include "firebirdserver.h"
 
 #include "platform/datasets.h"
@@ -22,6 +23,26 @@
         c.Params.set("password", server->password().toLatin1());
     }
 
+    // Codes with a NUL byte and the id of the row that holds each; 0 for none.
+    static void addCodeRows()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first code") << QByteArray("FC\0" "01", 5) << 1;
+        QTest::newRow("second code") << QByteArray("FC\0" "02", 5) << 3;
+        QTest::newRow("quote after the NUL byte") << QByteArray("FC\0" "'3", 5) << 4;
+        QTest::newRow("no such code") << QByteArray("FC\0" "03", 5) << 0;
+    }
+
+    // The dataset holds just the row of that id and code, or no row for id 0.
+    static void checkCode(const DataSet& ds, const QByteArray& code, int id)
+    {
+        QCOMPARE(ds.RecordCount(), id ? 1 : 0);
+        if (!id) return;
+        QCOMPARE(ds.Fields(0)->AsInteger(), id);
+        QCOMPARE(ds.Fields(1)->AsString(), code);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,7 +54,8 @@
         server->execute(company,
                         "INSERT INTO AUDITORIA (AUDI_ID, AUDI_COD) VALUES (1, 'FC' || ASCII_CHAR(0) || '01');"
                         "INSERT INTO AUDITORIA (AUDI_ID, AUDI_COD) VALUES (2, 'FC');"
-                        "INSERT INTO AUDITORIA (AUDI_ID, AUDI_COD) VALUES (3, 'FC' || ASCII_CHAR(0) || '02');");
+                        "INSERT INTO AUDITORIA (AUDI_ID, AUDI_COD) VALUES (3, 'FC' || ASCII_CHAR(0) || '02');"
+                        "INSERT INTO AUDITORIA (AUDI_ID, AUDI_COD) VALUES (4, 'FC' || ASCII_CHAR(0) || '''3');");
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -72,18 +94,51 @@
     }
 
     // A literal with a NUL byte reaches the server whole and selects the
-    // row that holds exactly those bytes.
+    // row that holds exactly those bytes, or none when no row does.
+    void nulByteInALiteral_data() { addCodeRows(); }
+
     void nulByteInALiteral()
     {
         SqlConnection c(&owner, "DbCia");
         connectTo(c);
         Query q(&owner, "QCopia", &c);
-        const QByteArray code("FC\0" "02", 5);
+        QFETCH(QByteArray, code);
+        QFETCH(int, id);
         q.SQL.Add("SELECT AUDI_ID, AUDI_COD FROM AUDITORIA WHERE AUDI_COD = " + quotedLiteral(code));
         q.Open();
-        QCOMPARE(q.RecordCount(), 1);
+        checkCode(q, code, id);
+    }
+
+    // The same codes given as a parameter select the same rows.
+    void nulByteInAParameter_data() { addCodeRows(); }
+
+    void nulByteInAParameter()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, id);
+        SqlConnection c(&owner, "DbCia");
+        connectTo(c);
+        Query q(&owner, "QCopia", &c);
+        q.SQL.Add("SELECT AUDI_ID, AUDI_COD FROM AUDITORIA WHERE AUDI_COD = :COD");
+        q.Params.declare("COD", FieldType::String);
+        q.Params.setText("COD", code);
+        q.Open();
+        checkCode(q, code, id);
+    }
+
+    // The SQL that follows a literal with a NUL byte still counts.
+    void statementGoesOnAfterANulByte()
+    {
+        SqlConnection c(&owner, "DbCia");
+        connectTo(c);
+        Query q(&owner, "QCopia", &c);
+        q.SQL.Add("SELECT AUDI_ID FROM AUDITORIA WHERE AUDI_COD IN (" + quotedLiteral(QByteArray("FC\0" "02", 5))
+                  + ", " + quotedLiteral("FC") + ") ORDER BY AUDI_ID DESC");
+        q.Open();
+        QCOMPARE(q.RecordCount(), 2);
         QCOMPARE(q.Fields(0)->AsInteger(), 3);
-        QCOMPARE(q.Fields(1)->AsString(), code);
+        q.Next();
+        QCOMPARE(q.Fields(0)->AsInteger(), 2);
     }
 };
 
